The Unpack helper in the mobile installation tests promises to fail the test on a malformed archive, but it trusts every offset and length it reads. A package that is empty, cut short or carries a wrong offset makes it read outside the loaded bytes, and it writes files before it knows whether the archive is whole. We want a damaged package refused with a message that says what is wrong and roughly where, and with nothing unpacked. Tests should pin this for cut and altered packages. Intact packages must unpack as they do today.

Unpack is the only judge these tests have of whether a delivered package can be read back. Its comment says that it fails the test on a malformed archive. That holds only for damage that happens to reach one of its EXPECT_EQ checks: the EC2 mark, the result of uncompress, the closing zero and the final position. All other values from the file are used without a check.

The cause sits in the two small lambdas. Int copies four bytes from Bytes.data() + Pos without comparing Pos with the size, so a position past the end is undefined behaviour and not a failed check. Text hands its length to substr after a cast to std::size_t. substr clips a length that is too large and throws std::out_of_range only when the start position is already beyond the end. In both cases Pos then moves on by the full claimed length.

The trailer has the same problem. The code sets Pos to Bytes.size() - 4 and reads the archive's offset there. For an empty package that subtraction wraps round, and the memcpy reads from an address in front of the buffer. An offset of -1 becomes the largest std::size_t after the cast, and the next Int again reads outside the bytes.

A concrete input shows how quietly this can go wrong. The test template is 312 bytes long, so a package whose archive is completely missing is the template plus the four trailer bytes, 316 bytes in all, with the offset 312. Today the first Int after the trailer reads the trailer itself and takes 312 for the length of the title text. Text then asks for 312 bytes at position 316, gets an empty string and leaves Pos at 628. The next Int reads far beyond the buffer. What happens afterwards depends on whatever memory lies there.

With bounds in place the same 316 bytes give a clear result. The archive ends at byte 312, where the trailer starts, and the first length would need four bytes from position 312. None are left, so the read is refused at once, and the message says that a length reaches past the end and that reading had got to byte 312.

A negative length is the second case worth following. If the title length is -1, Text today casts it to the largest std::size_t, substr returns the whole rest of the package, and adding the cast value moves Pos back by one byte. The parser then carries on with nonsense. Under the new rule a length below zero is refused before anything is copied.

I want one place that decides whether bytes may be consumed, so Int and Text both go through a single step that checks the length against End - Pos and only then advances. Because Pos never exceeds End, that subtraction cannot wrap. End first covers the whole file so that the offset can be read, and then drops by four, so no later read can take the trailer for archive content. I could have put a check next to each use instead, but a reader with this many fields would make it easy to forget one.

For reporting I choose std::runtime_error over more EXPECT_EQ lines. A nonfatal expectation lets the loop continue with a position that is already wrong, and ASSERT macros cannot be used in a function that returns a vector. An exception stops the parse at the first problem, and GoogleTest by default turns an uncaught one into a test failure that shows its text. It also makes the refusal itself testable with an ordinary catch. The existing expectations become requirements of the same strictness, so no check is lost.

The second weakness is that SaveBytes runs inside the loop. A package that is damaged in its last entry therefore leaves every earlier file on disk, and a later look at the folder could mistake that for a good delivery. I collect the names and contents first and write them only after the closing zero and the end position have been confirmed. The packages in these tests are small, so holding their contents in memory is no concern. The returned names and their order stay as they are.

Two smaller points belong to the same work. A stored block has a negative length that is negated, and negating the smallest int32_t overflows, so I widen it to int64_t first. An entry without a title line would today index Folders out of range and surface as a list error. It now gets its own message, and the check comes after the FILE:LIST entry is skipped, because the loop starts at -1 and that first round has no title line.

I deliberately leave the total size field unchecked. The present code reads it and throws it away, and I have not confirmed how the writer computes it, so a check on it would rest on a guess. The rules I do add cannot reject a package that passes today: the existing final check already requires Pos to end exactly four bytes before the end of the file, so every read of a good package stays inside the archive.

The tests should damage a real package from Install and not a hand-made imitation, because the format then comes from the program itself. For cuts I keep the trailer and shorten the archive to several lengths: nothing, three and four bytes, a quarter, a half, all but four and all but one. A shortened archive parses exactly like the full one until a read needs bytes that are gone, so each of these lengths must give the same message about reaching past the end.

The other test alters one thing at a time and expects the matching reason. It covers a file of zero or three bytes, an offset of -1, a title length of -1, a spoiled EC2 mark, a closing value of 1 where zero belongs, and one surplus byte after the closing zero. Checking the text matters here, because otherwise one early refusal could satisfy all of these cases. Each case also asserts that the destination folder was never created, which pins the rule that nothing is written from a bad package.

I do not add a case for a block that fails to decompress. Finding such a block from outside would mean parsing the archive a second time in the test, and whether the first block is stored or compressed is the writer's choice. The requirement on Z_OK is still there and now stops the parse instead of letting it append a doubtful buffer. The header needs only the standard includes for the fixed-width integers and the exception type, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // update package and the files delivered to the target.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/os/fileperm.h"
 #include "sync/run_fixture.h"
@@ -23,25 +25,35 @@
 
 // Unpacks an update package as the template program does: the archive
 // starts at the offset in the last four bytes; entry n goes to DestRoot +
-// title line n + its bare name. Returns the names written; fails the test
-// on a malformed archive.
+// title line n + its bare name. Returns the names written. A malformed
+// package raises std::runtime_error, which says what is wrong and how far
+// the reading got, before any file is written.
 std::vector<String> Unpack(const String& Package, const String& DestRoot) {
-  std::vector<String> Written;
+  std::vector<std::pair<String, String>> Files;  // name below DestRoot, contents
   const String Bytes = LoadBytes(Package);
-  std::size_t Pos = 0;
+  std::size_t Pos = 0, End = Bytes.size();
+  auto Require = [&](bool Holds, const char* Problem) {
+    if (!Holds) throw std::runtime_error(Package + ": " + Problem + " (read up to byte " + std::to_string(Pos) + ")");
+  };
+  // Steps over the next Len bytes, which must lie before End.
+  auto Take = [&](int64_t Len) {
+    Require(Len >= 0 && static_cast<uint64_t>(Len) <= End - Pos, "a length reaches past the end");
+    const char* From = Bytes.data() + Pos;
+    Pos += static_cast<std::size_t>(Len);
+    return From;
+  };
   auto Int = [&] {
     int32_t V = 0;
-    std::memcpy(&V, Bytes.data() + Pos, 4);
-    Pos += 4;
+    std::memcpy(&V, Take(sizeof V), sizeof V);
     return V;
   };
-  auto Text = [&](int32_t Len) {
-    String S = Bytes.substr(Pos, static_cast<std::size_t>(Len));
-    Pos += static_cast<std::size_t>(Len);
-    return S;
-  };
-  Pos = Bytes.size() - 4;
-  Pos = static_cast<std::size_t>(Int());
+  auto Text = [&](int64_t Len) { return String(Take(Len), static_cast<std::size_t>(Len)); };
+  Require(End >= 4, "no room for the archive's offset");
+  Pos = End - 4;
+  const int32_t Start = Int();
+  End -= 4;  // the archive ends where its offset stands
+  Require(Start >= 0 && static_cast<std::size_t>(Start) <= End, "the archive's offset lies outside the package");
+  Pos = static_cast<std::size_t>(Start);
   TStringList Folders;
   Folders.SetText(Text(Int()));
   Int();  // total size
@@ -49,26 +61,31 @@
   for (int32_t Entry = -1; Entry < Count; ++Entry) {
     String Name = Text(Int());
     Int();  // date
-    EXPECT_EQ(String("EC2", 4), Text(4));
+    Require(Text(4) == String("EC2", 4), "an entry lacks its EC2 mark");
     String Data;
     for (int32_t Len = Int(); Len != 0; Len = Int()) {
       if (Len < 0) {
-        Data += Text(-Len);
+        Data += Text(-static_cast<int64_t>(Len));
         continue;
       }
       String Block = Text(Len);
       std::vector<Bytef> Out(16384);
       uLongf OutLen = Out.size();
-      EXPECT_EQ(Z_OK, uncompress(Out.data(), &OutLen, reinterpret_cast<const Bytef*>(Block.data()), Block.size()));
+      Require(uncompress(Out.data(), &OutLen, reinterpret_cast<const Bytef*>(Block.data()), Block.size()) == Z_OK,
+              "a block does not decompress");
       Data.append(reinterpret_cast<const char*>(Out.data()), OutLen);
     }
     if (Name == "FILE:LIST") continue;
-    String Path = DestRoot + Folders[Entry] + ExtractFileName(Name);
-    SaveBytes(Path, Data);
-    Written.push_back(Folders[Entry] + ExtractFileName(Name));
-  }
-  EXPECT_EQ(0, Int());
-  EXPECT_EQ(Bytes.size() - 4, Pos);
+    Require(Entry >= 0 && Entry < Folders.Count(), "an entry has no title line");
+    Files.emplace_back(Folders[Entry] + ExtractFileName(Name), Data);
+  }
+  Require(Int() == 0, "the closing zero is missing");
+  Require(Pos == End, "bytes follow the closing zero");
+  std::vector<String> Written;
+  for (auto& [Name, Data] : Files) {
+    SaveBytes(DestRoot + Name, Data);
+    Written.push_back(Name);
+  }
   return Written;
 }
 
@@ -96,6 +113,18 @@
   }
   bool Install() { return Form->InstallToMobile(); }
   String Package() { return Target + "ZAVOZORUZIZOVAR.EXE"; }
+  // Unpacking a package of these Bytes fails naming Problem and writes
+  // nothing.
+  void ExpectRefused(const String& Bytes, const String& Problem) {
+    SaveBytes(Root + "damaged.exe", Bytes);
+    try {
+      Unpack(Root + "damaged.exe", Root + "damaged/");
+      ADD_FAILURE() << "unpacked in spite of: " << Problem;
+    } catch (const std::runtime_error& E) {
+      EXPECT_NE(String::npos, String(E.what()).find(Problem)) << E.what();
+    }
+    EXPECT_FALSE(Exists(Root + "damaged/")) << Problem;
+  }
   std::vector<String> MobileOrders(const String& Folder) { return LiveRows(Folder, "Auftraege", "ID_ORDER"); }
 };
 
@@ -124,6 +153,18 @@
   EXPECT_EQ(TemplateBytes.size(), Offset);
 }
 
+// The offset stays in place; only the archive before it is shortened.
+TEST_F(MobileTest, APackageCutShortIsRefused) {
+  PrepareTree();
+  ASSERT_TRUE(Install());
+  const String Bytes = ReadFile(Package());
+  const std::size_t Start = TemplateBytes.size();
+  ASSERT_GT(Bytes.size(), Start + 8);
+  const std::size_t Size = Bytes.size() - 4 - Start;
+  for (std::size_t Kept : {std::size_t{0}, std::size_t{3}, std::size_t{4}, Size / 4, Size / 2, Size - 4, Size - 1})
+    ExpectRefused(Bytes.substr(0, Start + Kept) + Bytes.substr(Bytes.size() - 4), "a length reaches past the end");
+}
+
 TEST_F(MobileTest, PriceTablesTravelOnlyWhenComplete) {
   WriteFile(Office + "Sprice.oat", "p");
   WriteFile(Office + "Sprice.oai", "i");
@@ -134,6 +175,25 @@
   EXPECT_EQ(22u, Names.size());
   EXPECT_EQ("p", ReadFile(Root + "unpacked/KVS/DATA/REMOTE/Sprice.oat"));
   EXPECT_FALSE(Exists(Root + "unpacked/KVS/DATA/REMOTE/PartsIncrease.oat"));
+}
+
+TEST_F(MobileTest, ADamagedPackageIsRefusedWithItsReason) {
+  PrepareTree();
+  ASSERT_TRUE(Install());
+  const String Bytes = ReadFile(Package());
+  ASSERT_GT(Bytes.size(), TemplateBytes.size() + 8);
+  const std::size_t Trailer = Bytes.size() - 4;
+  const std::size_t Mark = Bytes.find(String("EC2", 4), TemplateBytes.size());
+  ASSERT_NE(String::npos, Mark);
+  auto With = [&](std::size_t At, const String& New) { return String(Bytes).replace(At, New.size(), New); };
+  const String MinusOne(4, '\xFF');
+  ExpectRefused("", "no room for the archive's offset");
+  ExpectRefused("EXE", "no room for the archive's offset");
+  ExpectRefused(With(Trailer, MinusOne), "the archive's offset lies outside the package");
+  ExpectRefused(With(TemplateBytes.size(), MinusOne), "a length reaches past the end");
+  ExpectRefused(With(Mark, "EC3"), "an entry lacks its EC2 mark");
+  ExpectRefused(With(Trailer - 4, "\x01"), "the closing zero is missing");
+  ExpectRefused(Bytes.substr(0, Trailer) + "X" + Bytes.substr(Trailer), "bytes follow the closing zero");
 }
 
 TEST_F(MobileTest, AMissingTemplateIsReportedAndFailsTheStep) {
